The README of a new package always ends its "Build, test, check, serve" commands with a `wbemcli ein` call. When the only served classes are alerts, the call names an alert, which cannot be enumerated; when no class is served, it names no class at all. Print the call only where a served class can be enumerated, so that users are not handed a command that cannot work.

The loop in `packageReadme` picks the class for the `wbemcli ein` example. It keeps `first` together with `firstIsAlert`, and it replaces `first` as long as that is empty or holds an alert. This correctly skips alerts that stand before an enumerable class, but it treats an alert as an acceptable last resort. The template then prints the command unconditionally, so whatever `first` holds after the loop ends up in the README, including an alert's name or the empty string.

Take a package whose served classes are `ACME_DiskAlert` and `ACME_FanAlert`, both of `Kind::Alert`. At present `first` becomes `ACME_DiskAlert`, then `ACME_FanAlert`, and the README tells the user to enumerate `ACME_FanAlert`, although the code's own remark says that alerts are not enumerated. If every model is of `Kind::None`, the loop always reaches `continue`, `first` stays empty, and the command's URL ends in a bare colon after the namespace. With the new condition `first` stays empty in both packages, and the README goes straight from the `velmar serve` line to the end of the code block. For an alert followed by an instance class `ACME_Disk`, `first` is `ACME_Disk` before and after, and the command keeps its exact text, including the remark about the Debian package.

The selection becomes simpler once an alert is never accepted: the first served model whose kind is not `Kind::Alert` is taken, and `firstIsAlert` has no purpose any more. An empty `first` then has one meaning, namely that there is nothing to enumerate. I prefer this to keeping the flag and testing it again after the loop, because that would need two conditions for the same question. Associations stay eligible, as they are today.

For leaving out the line I rely on what `filled` already promises: a variable that stands alone on its line takes the line with it when it is empty. The command therefore has to be a single variable, `$enumeration$`, with its text put together in the list of values. Leaving `$first$` inside a longer line would not trigger that rule, and two versions of the whole template would duplicate a long text for one line. The value carries no newline at its end, so the closing fence follows directly, as it does now. The `namespace` and `first` entries served only that command as far as this README text goes, so the new entry replaces both.

The signature of `packageReadme` stays the same, so `Package.cpp` calls it as before. A test should cover four lists of models: only alerts, only `Kind::None`, an alert before an instance class, and an instance class alone. The first two should give a README without `wbemcli ein` and without an empty line in its place, while `velmar serve` is still there. The last two should contain the complete command with the instance class. It still has to be checked whether an existing test compares the whole README of an alert-only package, since that text changes on purpose.

@@ -89,13 +89,13 @@
          {"tests", files(models, "tests/", "Test.cpp")}});
 }
 
-// Writes the README. It has one table row per model and example commands whose enumeration targets
-// the first served class that is not an alert.
+// Writes the README. It has one table row per model and example commands. The one that enumerates
+// targets the first served class that is not an alert, and is left out where there is none.
 std::string packageReadme(const Options& options, const std::vector<ClassModel>& models,
                           const std::string& schema, const std::string& checkOptions) {
     std::string classes;
+    // The class that the example enumerates; empty: no served class can be enumerated.
     std::string first;
-    bool firstIsAlert = false;
     for (const ClassModel& model : models) {
         // A class without a provider gets its reason in the provider column and an empty test
         // column.
@@ -104,12 +104,11 @@
                 "| `" + model.name + "` | none, a typed class only: " + model.reason + " | |\n";
             continue;
         }
-        // first keeps being replaced while it holds an alert. For [Alert A, Alert B, Instances C,
-        // Instances D] it goes A, B, C and then stays at C. If every served class is an alert, it
-        // ends at the last one. With no served class it stays empty.
-        if (first.empty() || firstIsAlert) {  // alerts are not enumerated
+        // Alerts are not enumerated, so they are passed over. For [Alert A, Alert B, Instances C,
+        // Instances D] first becomes C and stays at C. If every served class is an alert, it stays
+        // empty, as it does with no served class.
+        if (first.empty() && model.kind != Kind::Alert) {
             first = model.name;
-            firstIsAlert = model.kind == Kind::Alert;
         }
         classes += filled(
             "| `$name$` | [src/$Class$Provider.cpp](src/$Class$Provider.cpp) | "
@@ -139,7 +138,7 @@
 ctest --test-dir build --output-on-failure
 velmar check$checkOptions$ .
 velmar serve$serveOptions$ . --port 5988
-wbemcli ein http://127.0.0.1:5988/$namespace$:$first$    # Debian: sblim-wbemcli
+$enumeration$
 ```
 
 ## Into a real server, and out again
@@ -157,8 +156,11 @@
                   {{"module", options.module},
                    {"classes", classes},
                    {"schema", schema},
-                   {"namespace", options.cimNamespace},
-                   {"first", first},
+                   // Alone on its line in the template, which goes where this is empty.
+                   {"enumeration",
+                    first.empty() ? ""
+                                  : "wbemcli ein http://127.0.0.1:5988/" + options.cimNamespace +
+                                        ":" + first + "    # Debian: sblim-wbemcli"},
                    {"checkOptions", checkOptions},
                    {"serveOptions", checkOptions.substr(0, checkOptions.find(" --allow"))}});
 }
